The scripted drone delivery test judges a claim by the printed wallet and the cards on screen only. It never looks at the save the run leaves behind, so a claimed order that stays stored and can be paid again would go unnoticed. The test also accepts a new order and claims a completed one in a single run, which hides what each press does alone. Please check the saved cash and the saved completed orders after that run, and cover three more runs: page opened without a press, accept alone, and claim alone.

The scripted test ends on what the runner prints. It looks for `cash 150` in the output and then checks that no `DroneCompletedCard(Clone)` appears from the last screen onwards. Both checks describe the running game at one moment. Neither says what is stored when the process ends, and the stored state is what the next start of the game loads.

That gap matters for a claim in particular, because a claim has two effects that belong together: the cash goes up and the order leaves the list of completed orders. If the cash were stored but the order stayed in `completedCharacterOrders`, the player could claim the same 50 again after a restart. The wallet would still print 150 and the card would still be gone, so the present checks would pass.

The second weakness is the shape of the scenario. The prepared save holds one completed order, and its comment says that the card is claimed while the newly accepted order is still in delivery. One run therefore contains both presses, and the only cash value checked near the end is the total after both. If accepting an order had a side effect on the completed one, the test would not say which press is at fault.

I know that the save manager writes the save at once on quit, besides its throttled writes during play. A scripted run of a few seconds should therefore leave its final state in `GameSave`, probably through the same exit path that a run limited by `--seconds` takes. This makes the save a fair thing to read right after the runner returns, without a long simulation or an extra wait in the script.

The file already reads a save this way at the end of the autoplay test, where it opens `prefs.db`, parses `GameSave` and looks at `numberOfDroneHired`. I move that reading into the fixture as `SavedGame`, and the autoplay test uses it too. On top of it sit two small readers, `SavedCash` for the stored cash and `SavedRewards` for the rewards of the completed orders that are still stored.

`SavedRewards` returns the rewards as a vector and not merely a count. An empty vector means that the claim removed the order, and a vector with the single value 50 means that the order is still there with its reward intact. A count of one would also accept an order whose reward had been lost. I leave out the icon indices and the order ID, since the claim card's label and the wallet give evidence only about the reward.

Both readers use `at` for the keys they need. A missing key then throws and fails the test, whereas indexing a const JSON object with an absent key is not a defined way to find out. For the claim this distinction is important, because an absent list must not be mistaken for an empty one. The record writer puts out every listed field, so an empty list is still stored as a list.

The prepared save is the same for all the scripted scenarios: one packing worker, one drone, cash 100 and one completed order worth 50. I move it unchanged into `SaveACompletedOrder` so that the runs differ only in what they press. The card path becomes the fixture member `cards` for the same reason. The existing test keeps its own script, because it also takes a screen before the page opens.

The three new scenarios share their opening through `PlayOnDronePage`. It waits 3 seconds, presses `HUD/DroneOrderPopUp` and waits another half second before the commands of the test follow. The first wait is the one the existing script starts with, and the seed and start time come from `Args`, so the pop-up should be there at the same moment. The exit status is handed back, which lets every test assert it with the output attached.

The first scenario opens the page and leaves. With saved cash 100 and a completed order of 50, the claim button must read `50 ` and be interactable, the wallet must print `cash 100`, and the save must hold cash 100 with the rewards {50}. Today no scripted check covers an order that the player merely looks at, so paying or dropping it when the page opens would only show up indirectly.

The second scenario presses only Accept. The expected numbers are the same as in the first: cash 100 and one stored reward of 50, with the claim button still interactable half a second later. This follows from the combined run, where the 50 of the claim alone brings 100 to 150 and leaves nothing for accepting to add. I do not repeat the check for the in-delivery card here, as this scenario is about the other order.

The third scenario presses only Claim. For the same starting save the wallet must print `cash 150`, the last screen must have no completed card, and the save must hold 150 with no rewards left. It also checks that no `DroneInDeliveryCard(Clone)` appears at all, because nothing has been accepted. I do not assert that the new order's card is still offered, since how long an offer stands is not something these tests establish.

To see what the save checks add to the combined run, take a game that pays the claim but forgets to drop the stored order. The present lines find `cash 150` and no completed card on the last screen, and they pass. With the new lines `SavedRewards()` gives {50} instead of an empty vector, and the test fails. If instead only the cash were missing from the save, `SavedCash()` would give 100 where 150 is expected.

An alternative would be a second run on the same folder that looks for the card again. That is closer to what a player does, but it depends on whether the order pop-up comes up at the same time from a save that has already been played, and I cannot take that for granted. Reading the save is direct and quick, and a failure names the wrong value. The opening comment changes as well, because the save is now read after scripted runs and not after autoplay alone.

@@ -1,9 +1,8 @@
 /*
- * Takes drone deliveries through whole runs of the restaurant, once by a script that presses the
- * order cards and once by autoplay. The fixture makes a save with a first short run, EditSave
- * changes it between runs, and the next run on the same folder loads the result. The checks read
- * the runner's printed text, and after the autoplay also the analytics log and the save it left
- * behind.
+ * Takes drone deliveries through whole runs of the restaurant, by scripts that press the order
+ * cards and once by autoplay. The fixture makes a save with a first short run, EditSave changes it
+ * between runs, and the next run on the same folder loads the result. The checks read the runner's
+ * printed text and the save the run left behind, and after the autoplay also the analytics log.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/storage/Prefs.h"
 #include "engine/testing/TemporaryFolder.h"
@@ -55,6 +55,41 @@
         // a failed flush is reported here.
         ASSERT_TRUE(store->Flush());
     }
+    // The start of every scripted run: cash 100 and one completed order worth 50.
+    void SaveACompletedOrder() {
+        EditSave([](nlohmann::json& save) {
+            // A packing worker and a drone are given from the start, so the script has nothing to
+            // buy before orders can come.
+            save["packingAreaDatas"]["dronePackingWorkersHiredCount"] = 1;
+            save["droneDatas"]["numberOfDroneHired"] = 1;
+            save["economyDatas"]["cash"] = 100.0;
+            // This order is already complete, so its card can be claimed whether or not a new one
+            // has been accepted.
+            save["droneDeliveryOrder"]["completedCharacterOrders"] = nlohmann::json::array(
+                {{{"orders", {{"orderID", "1:2:3"}, {"foodOrders", {{{"foodType", 0}, {"foodCount", 2}}}}}},
+                  {"characterBGIconIndex", 0}, {"characterIconIndex", 1}, {"cashRewardWhenCompleted", 50.0},
+                  {"vipCharacter", false}}});
+        });
+    }
+    nlohmann::json SavedGame() const {
+        auto store = Engine::Prefs::OpenFile(folder / "persistent" / "prefs.db");
+        return nlohmann::json::parse(store->GetString("GameSave"));
+    }
+    double SavedCash() const { return SavedGame().at("economyDatas").at("cash").get<double>(); }
+    // The rewards of the completed orders that still wait in the save for their claim. A missing
+    // list throws, so it is not taken for an empty one.
+    std::vector<double> SavedRewards() const {
+        const nlohmann::json save = SavedGame();
+        std::vector<double> rewards;
+        for (const auto& order : save.at("droneDeliveryOrder").at("completedCharacterOrders"))
+            rewards.push_back(order.at("cashRewardWhenCompleted").get<double>());
+        return rewards;
+    }
+    // Opens the drone page through its pop-up, then runs the commands there.
+    std::string PlayOnDronePage(const std::string& commands, int& status) {
+        const std::string script = Script("wait 3\npress HUD/DroneOrderPopUp\nwait 0.5\n" + commands);
+        return TestSupport::RunRestaurant(Args("--script " + script), status);
+    }
     std::string Script(const std::string& text) {
         const auto file = folder / "drones.txt";
         std::ofstream(file) << text;
@@ -75,23 +110,11 @@
     }
 
     std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("restaurant-drones");
+    const std::string cards = "OrdersPanelCanvas/OrdersPanel/DronePage/Cards/";
 };
 
 TEST_F(RunnerDrones, TheScreenShowsTheDroneTabWhosePressesAcceptAndClaim) {
-    EditSave([](nlohmann::json& save) {
-        // A packing worker and a drone are given from the start, so the script has nothing to buy
-        // before orders can come.
-        save["packingAreaDatas"]["dronePackingWorkersHiredCount"] = 1;
-        save["droneDatas"]["numberOfDroneHired"] = 1;
-        save["economyDatas"]["cash"] = 100.0;
-        // This order is already complete, so its card can be claimed while the newly accepted one
-        // is still in delivery.
-        save["droneDeliveryOrder"]["completedCharacterOrders"] = nlohmann::json::array(
-            {{{"orders", {{"orderID", "1:2:3"}, {"foodOrders", {{{"foodType", 0}, {"foodCount", 2}}}}}},
-              {"characterBGIconIndex", 0}, {"characterIconIndex", 1}, {"cashRewardWhenCompleted", 50.0},
-              {"vipCharacter", false}}});
-    });
-    const std::string cards = "OrdersPanelCanvas/OrdersPanel/DronePage/Cards/";
+    SaveACompletedOrder();
     const std::string script = Script(
         "wait 3\n"
         "screen\n"
@@ -122,6 +145,47 @@
     // Looks from the last screen onwards only, because the card was rightly listed before the
     // claim.
     EXPECT_EQ(out.find("DroneCompletedCard(Clone)", out.rfind("> screen")), std::string::npos) << out;
+    // The save must hold both halves of the claim, or the next start could pay the order again.
+    EXPECT_DOUBLE_EQ(SavedCash(), 150.0);
+    EXPECT_TRUE(SavedRewards().empty());
+}
+
+TEST_F(RunnerDrones, AnOrderLeftUnclaimedStaysInTheSaveUnpaid) {
+    SaveACompletedOrder();
+    int status = -1;
+    const std::string out = PlayOnDronePage("wallet\nscreen\n", status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("button " + cards + "DroneCompletedCard(Clone)/Claim \"50 \" interactable"), std::string::npos) << out;
+    EXPECT_NE(out.find("cash 100"), std::string::npos) << out;
+    EXPECT_DOUBLE_EQ(SavedCash(), 100.0);
+    EXPECT_EQ(SavedRewards(), std::vector<double>{50.0});
+}
+
+TEST_F(RunnerDrones, AcceptingANewOrderLeavesTheCompletedOneToClaim) {
+    SaveACompletedOrder();
+    int status = -1;
+    const std::string accept = cards + "DroneNewOrderCard(Clone)/Accept";
+    const std::string out = PlayOnDronePage("press " + accept + "\nwait 0.5\nwallet\nscreen\n", status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("pressed " + accept), std::string::npos) << out;
+    EXPECT_NE(out.find("button " + cards + "DroneCompletedCard(Clone)/Claim \"50 \" interactable"), std::string::npos) << out;
+    EXPECT_NE(out.find("cash 100"), std::string::npos) << out;
+    EXPECT_DOUBLE_EQ(SavedCash(), 100.0);
+    EXPECT_EQ(SavedRewards(), std::vector<double>{50.0});
+}
+
+TEST_F(RunnerDrones, ClaimingNeedsNoAcceptedOrderAndAcceptsNone) {
+    SaveACompletedOrder();
+    int status = -1;
+    const std::string claim = cards + "DroneCompletedCard(Clone)/Claim";
+    const std::string out = PlayOnDronePage("press " + claim + "\nwait 0.5\nwallet\nscreen\n", status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("pressed " + claim), std::string::npos) << out;
+    EXPECT_NE(out.find("cash 150"), std::string::npos) << out;
+    EXPECT_EQ(out.find("DroneCompletedCard(Clone)", out.rfind("> screen")), std::string::npos) << out;
+    EXPECT_EQ(out.find("DroneInDeliveryCard(Clone)"), std::string::npos) << out;
+    EXPECT_DOUBLE_EQ(SavedCash(), 150.0);
+    EXPECT_TRUE(SavedRewards().empty());
 }
 
 TEST_F(RunnerDrones, TheAutoplayHiresADroneInTheOpenAreaAcceptsAndClaims) {
@@ -155,8 +219,7 @@
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(events)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("rv:drone_delivery_vip_customer"), std::string::npos);
-    auto store = Engine::Prefs::OpenFile(folder / "persistent" / "prefs.db");
-    const nlohmann::json save = nlohmann::json::parse(store->GetString("GameSave"));
+    const nlohmann::json save = SavedGame();
     // The edit above set no drone count, so the number is read from the save after the run to see
     // that the hire was kept.
     EXPECT_GE(save["droneDatas"]["numberOfDroneHired"].get<int>(), 1);
